The Smooth Bell bank benchmark only measures 16 Bells in the bank, so nothing in it shows what the bank saves over Bells that each process themselves, or how the saving depends on the number of Bells. It also always registers an 8-lane and a 16-lane row, even where the processor lacks that width, although its header promises only widths the processor has. We want a no-bank baseline, several band sizes up to the bank's capacity, rows only for widths that exist, labelled arguments, and a figure that compares bands of different sizes.

The benchmark takes two arguments, the block size and the lane limit, and the number of Bells is fixed at 16 by a constant. Its registration multiplies blocks of 64 and 512 by lanes of 8 and 16, which makes four rows on every machine. Each row reports `banked` and `realtime_x`. That can show whether 16 lanes beat 8, but not whether the bank is worth having, because no row is meant to run the same Bells without it.

The lane argument also promises more than it delivers. `limitLanesForTesting` sets an upper limit, not a demand. On a processor with AVX2 and FMA but no AVX-512, a limit of 16 falls through to 8 in `widestLanesAllowed`, so the row registered with 16 measures the 8-lane kernel a second time. Someone comparing the two rows would conclude that wider vectors bring nothing, when they were never used. Where neither width exists, both rows are really runs without a bank, and only a `banked` value of 0 gives that away.

The baseline needs no second benchmark function. `WideLanes.h` documents that a limit below 8 turns the banks off, and `SmoothBellBank::join` then turns every Bell away, so each engine processes its own block. Passing 0 as the lane argument therefore gives exactly the comparison I want, with the same band, the same settling and the same timed loop. A separate benchmark would have to duplicate that set-up, and the two copies could drift apart. The bank's `begin` and its refusals stay in the measured time, but that is also what a processor pays when it has the bank and cannot use it, and it should be small beside the filtering.

For the widths, I build the argument list when the benchmark is registered. `laneWidths()` starts with 0 and appends 8 and 16 only as far as `widestLanesAllowed()` reaches. The alternative is to register everything and call `SkipWithError` inside the body, but that fills the report with errors on a perfectly healthy machine. Leaving the row out is what the header comment already describes.

Two details of that function matter. `widestLanesAllowed()` is declared only when `VESK_WIDE_LANES` is 1, so the query sits behind that macro, and other compilers get just the baseline. It also runs during static initialisation. That is safe because `laneLimit` is an atomic initialised with a constant, and `__builtin_cpu_supports` may be used once constructors are running. At that moment the limit still has its default of 16, so the answer reflects the processor alone.

The number of Bells becomes the third argument, with values 4, 8, 16 and `SmoothBellBank::capacity`, which is 24. The bank packs eight Bells into a 256-bit vector and sixteen into a 512-bit one, so 4 and 8 probably show what a part-filled vector costs, and 24 shows a full bank. I keep the name `bells` for the local variable, so the code that spreads the frequencies over the band should carry on as it is. That spread probably divides by one less than the count, which still has to be checked, but the smallest count is 4, so it is safe either way.

Once the band size varies, `realtime_x` alone is hard to compare, since it naturally falls as Bells are added. I add `bell_x`, the same rate multiplied by the number of Bells, which says how many Bells one core would carry in real time. With a block of 512, an iteration stands for 512 / 48000, about 0.01067 seconds of audio, and that remains what `realtime_x` counts. For 16 Bells `bell_x` counts about 0.171 Bell-seconds per iteration, and for 24 Bells exactly 0.256. If the cost per Bell were constant, `bell_x` would stay level while `realtime_x` dropped by a third from 16 Bells to 24.

As a second example, take a machine with 8 lanes but not 16. At present it gets four rows, two of which repeat the other two under a wrong width. With the new registration it gets lanes 0 and 8, so two block sizes, two widths and four band sizes make 16 rows. A machine with 512-bit vectors gets 24 rows, and a build without `VESK_WIDE_LANES` gets 8.

With three numbers in a row name, it is easy to misread which is which, so I name the arguments `block`, `lanes` and `bells`. This changes the row names, and any saved benchmark filter that spells out the old ones has to be adapted, which the third argument would force anyway. I also label rows with 0 lanes as having no bank, and rows where fewer Bells joined than exist, because `bell_x` then mixes banked and unbanked work. The header comment has to explain the arguments and the new counter.

There is no pass or fail here, so a test would add little. What I would check on a first run is that `banked` is 0 in every row with 0 lanes, that it equals `bells` in the others, and that no label about Bells processing themselves appears there. The final reset of the limit to 16 stays in place, so a baseline row cannot leave the banks switched off for whatever benchmark runs next.

@@ -1,6 +1,14 @@
-// Smooth Bells at rest run together in the bank, at each vector width this processor has:
-// 16 Bells (+-3 dB, Q 1, 20 Hz to 16 kHz), stereo 48 kHz, in blocks of 64 and 512.
+// Smooth Bells at rest, run together in the bank at each vector width this processor has and,
+// to compare with, without the bank: 4 Bells up to as many as the bank holds (+-3 dB, Q 1,
+// 20 Hz to 16 kHz), stereo 48 kHz, in blocks of 64 and 512.
+// Arguments:
+//   block       samples per block
+//   lanes       floats per vector in the bank; 0: no bank, every Bell processes itself
+//   bells       how many Bells there are
+// Counters:
 //   realtime_x  audio seconds per CPU second for the Bells alone (no processor around them)
+//   bell_x      realtime_x times the number of Bells: how many Bells one core would carry in
+//               real time, to compare bands of different sizes
 //   banked      how many of the Bells the bank ran
 #include "processor/dsp/FracDelayLine.h"
 #include "processor/dsp/SharedBandInput.h"
@@ -13,13 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int bells = 16;
 constexpr float latencyMs = 20.0f;
 
 struct Bell
@@ -29,9 +37,24 @@
     vesk::SmoothEngine::Targets targets;
 };
 
+/** The lanes to measure: 0 for no bank, then each width this processor has. A width it lacks
+    would quietly run as the next narrower one, so it gets no row. */
+std::vector<std::int64_t> laneWidths()
+{
+    std::vector<std::int64_t> widths { 0 };
+#if VESK_WIDE_LANES
+    const int widest = vesk::wide::widestLanesAllowed();
+    for (const int lanes : { 8, 16 })
+        if (lanes <= widest)
+            widths.push_back (lanes);
+#endif
+    return widths;
+}
+
 void BM_SmoothBellBank (benchmark::State& state)
 {
     const int block = (int) state.range (0), lanes = (int) state.range (1);
+    const int bells = (int) state.range (2);
     vesk::wide::limitLanesForTesting (lanes);
     vesk::SharedBandInput shared;
     shared.allocate (vesk::SmoothEngine::tapLineLength (rate, 0));
@@ -82,8 +105,16 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["banked"] = joined;
-    state.counters["realtime_x"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
+    const double seconds = (double) block / rate; // of audio per iteration
+    state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bell_x"] = benchmark::Counter (bells * seconds, benchmark::Counter::kIsIterationInvariantRate);
+    if (lanes == 0)
+        state.SetLabel ("no bank");
+    else if (joined < bells)
+        state.SetLabel ("some Bells process themselves"); // the figures mix both ways
     vesk::wide::limitLanesForTesting (16);
 }
-BENCHMARK (BM_SmoothBellBank)->ArgsProduct ({ { 64, 512 }, { 8, 16 } });
+BENCHMARK (BM_SmoothBellBank)
+    ->ArgNames ({ "block", "lanes", "bells" })
+    ->ArgsProduct ({ { 64, 512 }, laneWidths(), { 4, 8, 16, vesk::SmoothBellBank::capacity } });
 } // namespace
